Printing a remote report can destroy the report it was meant to replace. The PDF is drawn directly into its final file, so a print that breaks off leaves a damaged file where a good one stood. If the name was new, a failed print can also leave an empty PDF behind. A failed print should leave the folder as it was, and a PDF that was cut short should be reported as an error. Printing should treat its destination as storing a record does, including refusing a name that is a link. Successful prints and the wording of store errors stay the same.

In `Print`, the `toFile` lambda gives the final `path` to `setOutputFileName`, so the printer opens and fills the very file that the controller will later read. If a report of that name already exists, its content is probably gone as soon as the painter begins, long before anyone knows whether the new page will be finished. The older report is then lost even when the new one never materialises.

The error path has a second problem. When `PrintReportPage` does not return `Printed`, the code opens a `QFile` called `probe` on the same `path` with `QIODevice::Append`, only to find a reason for the message. Opening for append creates a file that does not exist. The code that explains a failure can therefore create the file whose absence would have been the honest result.

Take a report that resolves to `unit7.pdf`, where no such file exists and the painter fails although the folder is writable. Under the present lines the probe opens successfully, so the error ends in "the PDF could not be written" and a zero-byte `unit7.pdf` is left in the folder. Under the new lines the caller gets the same error text, but the destination has not been touched, so no `unit7.pdf` appears.

Now take the same name with a good report already there, and a disk that fills up while the page is written. Today the printer is writing over the good file, so what remains is a truncated PDF. With the new lines the PDF is first made elsewhere, and the destination is replaced only after the complete bytes are in memory. If that last write fails, `WriteWholeFile` promises that the old file stays as it was.

`Store` already has the behaviour I want. It passes the record's bytes to `WriteWholeFile`, which writes a temporary file in the same folder, flushes it and then puts it in the old file's place. A report and a record are both files that a remote controller asks for by name, so there is no good reason for one to be replaced safely and the other not. I want both to use the same call and the same way of building the error.

`QPrinter` wants a file name, not a buffer, so the PDF has to exist as a file somewhere first. I use a `QTemporaryDir` for that: the report is printed into it, read back as a `QByteArray`, and the directory disappears when the helper returns, on success and on failure alike. A report is a single page, so holding it in memory briefly costs little.

I considered printing to a second name in the destination folder and renaming it. That would avoid the copy, but I would have to invent a free name, clean up after each failure, and do the flushing and the permissions myself. `WriteWholeFile` already takes care of the flushing and the old file's mode, and it reports the failing step's errno. `QSaveFile` would also work, but it would be a second mechanism beside the one `Store` uses.

A return value of `Printed` is not quite enough to trust the file. `PrintReportPage` reports a failure when the painter cannot begin or end, and a write that fails in the middle probably does not always surface there. So I check the bytes that come back: they must start with `%PDF-` and have `%%EOF` at their end. Both marks belong to the PDF format, so the check does not depend on the layout of the report. If either is missing, the reason is "the PDF is incomplete" and the destination is left alone.

The end check looks at the last few bytes with trailing white space trimmed, because a PDF normally has a line break after its end mark. Searching the whole file for the mark would be weaker, since a truncated file could contain it earlier. An empty file fails the start check, so it needs no case of its own. A read error is reported with the text that `QFile` gives.

The error messages need some care, because a controller's operator reads them. Failures while making the PDF keep the prefix "cannot write the report " followed by the path and the reason. Failures at the destination get the same prefix, with `std::strerror` supplying the reason instead of `QFile::errorString`. For a folder that does not exist, both probably say "No such file or directory" on Linux. `Store` keeps "cannot write " followed by its path and the same `strerror` text, since the shared helper takes the subject of the sentence as a parameter.

Using `WriteWholeFile` changes one thing for callers that succeed in printing today. It refuses a name that is a link, so a report can no longer be printed through one, just as a record cannot be stored through one. I accept that difference because a single rule for both commands is easier to explain, and the task asks for it.

The drawing itself does not change. `PrintKindReport` still receives the lone form, the run's kind, its analysis data, the language chosen from `Chinese()` and the verdict pointer. These move into a helper that takes the `LoneForm`, so `Print` is left with two steps: make the PDF, then put it in place. The helpers belong in the file's existing unnamed namespace, so no declaration elsewhere is affected, and the only new includes are `QByteArray` and `QTemporaryDir`.

One new dependency follows from this: the system's temporary folder must be writable and have room for one report. If the directory cannot be created, `isValid` is false and its own `errorString` becomes the reason. That is a failure that could not occur before, but it comes back as an ordinary print error and leaves the older report intact.

A test should print a report under a new name and check that the file begins and ends as a PDF. It should then print to a name inside a missing subfolder and expect 1, the "cannot write the report " prefix and no new file. A third case should put known bytes at the destination and make the folder read-only, then check that the print fails and those bytes are unchanged; it must not run as root, because root ignores the mode. Such a test also fails if someone later points the printer straight at the destination again. For `Store`, a missing subfolder should still give the message with the bare path.

@@ -1,7 +1,9 @@
 #include "remote/StationRemote.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cctype>
@@ -59,6 +61,51 @@
          });
 }
 
+// Puts a whole file in its place, or leaves the old one as it was. `what`
+// names the file in the message. 0, or 1 with the reason.
+int PutFile(const std::string& path, const std::string& what, const void* data, std::size_t size,
+            std::string& error) {
+  WriteFailure why;
+  if (WriteWholeFile(path, data, size, &why) != 0)
+    return error = "cannot write " + what + ": " + std::strerror(why.Errno), 1;
+  return 0;
+}
+
+// Reads a printed PDF back. A disk that fills up can cut it short without
+// the painter saying so: it must have its first and its last mark. 0, or 1
+// with the reason.
+int ReadPdf(const QString& path, QByteArray& pdf, std::string& why) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return why = file.errorString().toStdString(), 1;
+  pdf = file.readAll();
+  if (file.error() != QFileDevice::NoError) return why = file.errorString().toStdString(), 1;
+  // A line's end follows the last mark.
+  if (!pdf.startsWith("%PDF-") || !pdf.right(8).trimmed().endsWith("%%EOF"))
+    return why = "the PDF is incomplete", 1;
+  return 0;
+}
+
+// The report of the run decoded in `lone`, as the bytes of a PDF. The
+// printer only writes to a named file: that is one in a temporary folder,
+// gone on return, so that no half-printed page is ever where a report is
+// looked for. 0, or 1 with the reason.
+int ReportPdf(LoneForm& lone, TestKind kind, int language, const Verdict* verdict, QByteArray& pdf,
+              std::string& why) {
+  QTemporaryDir scratch;
+  if (!scratch.isValid()) return why = scratch.errorString().toStdString(), 1;
+  const QString file = scratch.filePath(QStringLiteral("report.pdf"));
+  const auto toFile = [&file](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return true;
+  };
+  const auto draw = [&](Canvas& canvas) {
+    PrintKindReport(lone.form, kind, &lone.analysis, language, verdict, canvas);
+  };
+  if (PrintReportPage(toFile, draw) != PrintResult::Printed) return why = "the PDF could not be written", 1;
+  return ReadPdf(file, pdf, why);
+}
+
 }  // namespace
 
 int RemoteFile(const std::string& folder, const std::string& name, const char* extension, std::string& path,
@@ -275,10 +322,7 @@
   if (RemoteFile(folder_, name, analysis ? ".bdt" : ".dat", path, error) != 0) return 1;
   // The bytes the run was logged with: the record of that very run, whatever
   // the window shows now.
-  WriteFailure why;
-  if (WriteWholeFile(path, last_->Record.data(), last_->Record.size(), &why) != 0)
-    return error = "cannot write " + path + ": " + std::strerror(why.Errno), 1;
-  return 0;
+  return PutFile(path, path, last_->Record.data(), last_->Record.size(), error);
 }
 
 int StationRemote::Print(const std::string& name, std::string& error) {
@@ -293,20 +337,14 @@
   const bool analysis = last_->Kind == GaoTest || last_->Kind == BaoTest;
   if (lone.Decode(analysis ? "run.bdt" : "run.dat", last_->Record, decoded, error) != 0) return 1;
   const kt::Verdict* verdict = last_->Result.Result == VerdictResult::None ? nullptr : &last_->Result;
-  const auto toFile = [&path](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path));
-    return true;
-  };
-  const TestKind kind = last_->Kind;
-  const auto draw = [&](Canvas& canvas) {
-    PrintKindReport(lone.form, kind, &lone.analysis, Chinese() ? 0 : 1, verdict, canvas);
-  };
-  if (PrintReportPage(toFile, draw) == PrintResult::Printed) return 0;
-  QFile probe(QString::fromStdString(path));
-  return error = "cannot write the report " + path + ": " +
-                 (probe.open(QIODevice::Append) ? "the PDF could not be written" : probe.errorString().toStdString()),
-         1;
+  // Complete before it goes to its place: a print that fails leaves an
+  // earlier report of that name as it was, and no file where none was.
+  const std::string what = "the report " + path;
+  QByteArray pdf;
+  std::string why;
+  if (ReportPdf(lone, last_->Kind, Chinese() ? 0 : 1, verdict, pdf, why) != 0)
+    return error = "cannot write " + what + ": " + why, 1;
+  return PutFile(path, what, pdf.constData(), static_cast<std::size_t>(pdf.size()), error);
 }
 
 void StationRemote::Note(const std::string& peer, const std::string& what) {
